When a margin check on the explosion or damage smoke sheet fails, or a border check on a sprite does, the test reports just the largest alpha it found. Whoever has to repair the image still has to hunt for a stray texel that may be almost invisible. Such a failure should say how many texels are not clear, and where the strongest one lies in image coordinates. For a sheet cell it should also name each side of the margin that is affected. What passes and what fails must stay the same, and the new reporting should have tests of its own.

The margin and border checks all reduce a strip of texels to one number. CellMarginAlpha takes the maximum of four MaxAlpha calls and returns a uint8_t, which the two sheet tests compare with 0. The sprite test calls MaxAlpha directly on its four edge strips and compares each result with 0. That settles pass or fail, but the position of the offending texel is lost before GoogleTest can print anything.

Position is what somebody needs to repair an image. An alpha of 5 out of 255 can hardly be seen by eye, so knowing that it exists somewhere in a band does not help much. In the sheet case even the side is lost, because std::max folds top, bottom, left and right into one value.

Take a texel with alpha 37 at 300,130 in the explosion sheet, with everything else in the margins clear. With kCell at 128 this is column 2, row 1, so frame 10, and y 130 lies in the top margin, which covers y 128 to 131. At present CellMarginAlpha returns 37, and the failure shows 37 against 0 plus the traced frame number. With the new helpers the same check fails with "top: texels with alpha above 0: 1, strongest 37 at 300,130", and the trace still gives the frame.

For the sprites, suppose an image 128 texels wide has alpha 5 at 127,60 and an otherwise clear border. The right strip starts at w - 2, which is 126, so the present check reports 5 against 0. The new check fails on the same strip and adds a count of 1 and the position 127,60.

GoogleTest already has the right tool for this in ::testing::AssertionResult, a truth value that carries a message. I want one helper, IsClear, which takes the same rectangle as MaxAlpha and returns such a result. The call sites then become EXPECT_TRUE and print the detail by themselves. Streaming a position onto each existing EXPECT_EQ would be the alternative, but it needs a separate search at every call site and makes the expectations harder to read.

The verdict should keep coming from MaxAlpha. IsClear therefore asks MaxAlpha first and returns success when the answer is 0. It walks the texels through Alpha only once the rectangle is known to be dirty. So the same inputs pass and fail as before, and a clean image costs the same four MaxAlpha calls per cell or sprite border. The per-texel walk is paid for on failure alone.

Of the possible details, I settle on the count of texels above 0 and the strongest one. The count separates a single speck from a whole edge that was painted too far, and those call for different repairs. The strongest texel is the easiest one to find in an image editor. If several share the highest alpha, the strict comparison keeps the first in row order, so the message is deterministic. Listing every texel could fill the output with hundreds of lines for one bad strip.

The cell helper becomes CellMarginIsClear, because it no longer returns an alpha. It runs IsClear on the same four strips and collects a line for each dirty side instead of stopping at the first. One misplaced shape can easily cross two sides, and a report of only one would lead to a second round of repair. The strips overlap in the corners, so a corner texel appears under two sides. I accept that, because the texel does lie in both strips, but the comment has to say so, since the old remark about a maximum no longer applies.

Coordinates in the message are those of the whole sheet, not of the cell. An editor shows sheet coordinates, and the explosion test already traces the frame number for the reader who thinks in frames. In the sprite test I keep four separate expectations, because the failing expression itself then shows which edge is meant.

The numbers need care when they are streamed. Alpha returns a uint8_t, and an ostream prints that as a character, so IsClear copies it into an int before comparing and printing. Once CellMarginAlpha is gone, its std::max calls go too. They are probably the only reason for the algorithm header here, so I drop that include along with them.

A failure message is normally never exercised while the images are good, so it can go wrong unnoticed. I therefore want tests that build a LoadedImage in memory and need no file. The first uses an 8 by 4 image with alpha 3 at 2,1 and alpha 90 at 6,3. It expects a count of 2 with 90 at 6,3 as the strongest. It also checks the rectangle from 3,0 to 8,3, which leaves out both texels and must be clear, because the end coordinates are exclusive.

The second test covers the cell margin on a sheet two cells wide. An opaque texel at kCell + kMargin, kMargin is the first one inside the margin of column 1, so that cell must still count as clear. Alpha 7 at the corner 128,0 must then be reported under both top and left, and column 0 next to it must stay clear. That pins down the greatest width of the band at the top and left, the naming of those two sides and the separation of neighbouring cells. These tests rely on MaxAlpha treating its rectangle as half-open, which is how its declaration documents it.

@@ -1,7 +1,6 @@
 // The effect images meet what the game's drawing code assumes of them: sheet layouts, margins, plain white.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -17,21 +16,48 @@
 // Width of the band inside each cell edge that must stay clear in both sheets.
 constexpr int kMargin = 4;
 
+// Succeeds when every texel in the rectangle [x0, x1) x [y0, y1) has alpha 0. Otherwise the message
+// tells how many do not and where the strongest lies, so that it can be found in an image editor.
+::testing::AssertionResult IsClear(const LoadedImage& image, int x0, int y0, int x1, int y1) {
+    if (image.MaxAlpha(x0, y0, x1, y1) == 0) return ::testing::AssertionSuccess();
+    int stray = 0, most = 0, mostX = x0, mostY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = image.Alpha(x, y);  // int, as a uint8_t would print as a character
+            stray += alpha > 0;
+            if (alpha > most) {
+                most = alpha;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "texels with alpha above 0: " << stray << ", strongest " << most << " at " << mostX << "," << mostY;
+}
+
 // A cell counts as filled as soon as one texel has an alpha above 0. The end coordinates are
 // exclusive, so neighbouring cells share no texels.
 bool CellHasContent(const LoadedImage& sheet, int column, int row) {
     return sheet.MaxAlpha(column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell) > 0;
 }
 
-// Largest alpha in the margin band of a cell: what filtering would bleed into the neighbouring frame.
-uint8_t CellMarginAlpha(const LoadedImage& sheet, int column, int row) {
-    // The band is read as four strips: top, bottom, left and right. They overlap in the corners,
-    // which does no harm to a maximum.
+// Whether the margin band of a cell is clear: filtering would bleed its content into the neighbouring
+// frame. The message has one line for each side that is not, in coordinates of the whole sheet.
+::testing::AssertionResult CellMarginIsClear(const LoadedImage& sheet, int column, int row) {
     const int x0 = column * kCell, y0 = row * kCell, x1 = x0 + kCell, y1 = y0 + kCell;
-    uint8_t most = sheet.MaxAlpha(x0, y0, x1, y0 + kMargin);
-    most = std::max(most, sheet.MaxAlpha(x0, y1 - kMargin, x1, y1));
-    most = std::max(most, sheet.MaxAlpha(x0, y0, x0 + kMargin, y1));
-    return std::max(most, sheet.MaxAlpha(x1 - kMargin, y0, x1, y1));
+    // The strips overlap in the corners, so a stray corner texel is reported for both its sides.
+    const struct {
+        const char* side;
+        ::testing::AssertionResult clear;
+    } strips[] = {{"top", IsClear(sheet, x0, y0, x1, y0 + kMargin)},
+                  {"bottom", IsClear(sheet, x0, y1 - kMargin, x1, y1)},
+                  {"left", IsClear(sheet, x0, y0, x0 + kMargin, y1)},
+                  {"right", IsClear(sheet, x1 - kMargin, y0, x1, y1)}};
+    std::string dirty;
+    for (const auto& strip : strips)
+        if (!strip.clear) dirty += std::string("\n  ") + strip.side + ": " + strip.clear.message();
+    if (dirty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dirty;
 }
 
 // Frames run left to right, then down: frame 10 is column 2, row 1.
@@ -43,7 +69,7 @@
     ASSERT_EQ(sheet.height, 8 * kCell);
     for (int frame = 0; frame < 64; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_EQ(CellMarginAlpha(sheet, frame % 8, frame / 8), 0);
+        EXPECT_TRUE(CellMarginIsClear(sheet, frame % 8, frame / 8));
         // The last four frames may already be empty, as the fireball has faded by then. Their
         // margins are still checked.
         if (frame < 60) {
@@ -74,7 +100,7 @@
             // The comparison works both ways: a cell the game reads must have content, and an
             // unused one must be fully clear. A sheet laid out row by row would fail here.
             EXPECT_EQ(CellHasContent(sheet, column, row), visited[row][column]);
-            EXPECT_EQ(CellMarginAlpha(sheet, column, row), 0);
+            EXPECT_TRUE(CellMarginIsClear(sheet, column, row));
         }
     // Frame 0 (column 0, row 0) is dense and dark; frame 35 (column 3, row 5) thin.
     EXPECT_GT(sheet.MaxAlpha(0, 0, kCell, kCell), 240);
@@ -120,10 +146,10 @@
     EXPECT_EQ(image.height, sprite.height);
     const int w = image.width, h = image.height;
     // Four strips, 2 texels deep, cover the top, bottom, left and right edges.
-    EXPECT_EQ(image.MaxAlpha(0, 0, w, 2), 0);
-    EXPECT_EQ(image.MaxAlpha(0, h - 2, w, h), 0);
-    EXPECT_EQ(image.MaxAlpha(0, 0, 2, h), 0);
-    EXPECT_EQ(image.MaxAlpha(w - 2, 0, w, h), 0);
+    EXPECT_TRUE(IsClear(image, 0, 0, w, 2));
+    EXPECT_TRUE(IsClear(image, 0, h - 2, w, h));
+    EXPECT_TRUE(IsClear(image, 0, 0, 2, h));
+    EXPECT_TRUE(IsClear(image, w - 2, 0, w, h));
     // Without this an entirely transparent image would pass the border checks.
     EXPECT_GT(image.MaxAlpha(0, 0, w, h), 200);
 }
@@ -190,4 +216,44 @@
     EXPECT_GT(light, 1000);
 }
 
+// The checks for clear texels are tested on images built in memory, as good files never show their
+// failure messages.
+LoadedImage ClearImage(int width, int height) {
+    LoadedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+void SetAlpha(LoadedImage& image, int x, int y, uint8_t alpha) {
+    image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] = alpha;
+}
+
+TEST(MediaClearCheck, FailureCountsStrayTexelsAndLocatesTheStrongest) {
+    LoadedImage image = ClearImage(8, 4);
+    EXPECT_TRUE(IsClear(image, 0, 0, 8, 4));
+    SetAlpha(image, 2, 1, 3);
+    SetAlpha(image, 6, 3, 90);
+    const ::testing::AssertionResult result = IsClear(image, 0, 0, 8, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "texels with alpha above 0: 2, strongest 90 at 6,3");
+    // The end coordinates are exclusive, so this rectangle holds neither texel.
+    EXPECT_TRUE(IsClear(image, 3, 0, 8, 3));
+}
+
+TEST(MediaClearCheck, CellMarginNamesEachDirtySideAndIgnoresTheInside) {
+    LoadedImage sheet = ClearImage(2 * kCell, kCell);
+    // The first texel inside the margin of column 1 may have content.
+    SetAlpha(sheet, kCell + kMargin, kMargin, 255);
+    EXPECT_TRUE(CellMarginIsClear(sheet, 1, 0));
+    SetAlpha(sheet, kCell, 0, 7);
+    const ::testing::AssertionResult result = CellMarginIsClear(sheet, 1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  top: texels with alpha above 0: 1, strongest 7 at 128,0"
+                 "\n  left: texels with alpha above 0: 1, strongest 7 at 128,0");
+    EXPECT_TRUE(CellMarginIsClear(sheet, 0, 0));
+}
+
 }  // namespace
